Changing a bare Debian root's store from an Alpine or openSUSE host plans a refresh with that host's update-ca-certificates, which shares only its name with Debian's. Such a change should be refused up front as unsupported, instead of running a tool meant for another family.

PlanHostToolForBareRoot checks the bare root thoroughly: its path, the links below it, and whatever could lead the host's tool outside it. None of these checks asks which family the host belongs to. The plan then relies on the tool accepting certificate directories as arguments, as the comment after the checks describes. update-ca-certificates is a name that Alpine, Debian and openSUSE share, and probably only Debian's program takes those directories. On the other hosts, the mismatch can surface at the earliest when the refresh runs.

I want the plan to identify the host's family with the same test that LocateStore applies to a root: the marker, where the layout has one, and the anchors directory. That test moves into HasLayout so both places use one definition, and LocateStore keeps its results. The new check walks StoreLayouts in order, considers only rows with the wanted program name, and lets the first row that the host matches decide through host_tool_serves_bare_root. I considered skipping the root in LocateStore instead, but opening a store goes through it, so merely listing a bare root's certificates on such a host would stop working. PlanRefresh is the narrower place, and system_store.cpp already passes its code to Fail.

Take a bare Debian root on an Alpine host that has etc/alpine-release and the anchors directory. Today, once the root passes its checks, planning goes ahead with the Alpine program. With the check, the Alpine row matches first, its flag is probably false, and the result is ERROR_NOT_SUPPORTED. On a Debian host with etc/ca-certificates.conf, the Debian row matches and planning continues as before.

A host that matches no row with that program name is still accepted, because a missing marker or anchors directory does not prove that the tool is the wrong one. The new check comes last, so a root with a bad path still gets ERROR_BAD_PATHNAME on any host. Tests should pin down the refusal on an Alpine or openSUSE host, the unchanged plan on Debian, and that the store of a bare root can still be located on a host whose tool is refused.

@@ -63,6 +63,25 @@
   return ERROR_SUCCESS;
 }
 
+// Whether the root has the family's marker, if any, and anchors directory.
+bool HasLayout(const RootDirectory& root, const StoreLayout& layout) {
+  if (layout.marker != nullptr && !Exists(root, layout.marker)) return false;
+  return IsDirectory(root, layout.anchors_dir);
+}
+
+// Families share the refresh program's name but not its options: a host of
+// another family has a tool that cannot be given a root's directories.
+DWORD CheckHostToolFamily(const StoreLayout& wanted) {
+  std::shared_ptr<const RootDirectory> host;
+  if (DWORD code = RootDirectory::Open("/", &host)) return code;
+  for (const StoreLayout& layout : StoreLayouts()) {
+    if (std::string(layout.refresh_program) != wanted.refresh_program) continue;
+    if (!HasLayout(*host, layout)) continue;
+    return layout.host_tool_serves_bare_root ? ERROR_SUCCESS : ERROR_NOT_SUPPORTED;
+  }
+  return ERROR_SUCCESS;
+}
+
 DWORD PlanHostToolForBareRoot(const StoreLocation& location, RefreshCommand* command) {
   const RootDirectory& root = *location.root;
   const std::string anchors = location.layout->anchors_dir;
@@ -72,6 +91,7 @@
     return code;
   }
   if (DWORD code = CheckHostToolStaysInRoot(root, anchors)) return code;
+  if (DWORD code = CheckHostToolFamily(*location.layout)) return code;
   // The certificate directories are given relative to etc/ssl/certs, where
   // the tool works, so that the links it makes still resolve once the root
   // is an image's "/". The root's hooks are the image's programs: the host
@@ -122,8 +142,7 @@
 
 DWORD LocateStore(const std::shared_ptr<const RootDirectory>& root, StoreLocation* location) {
   for (const StoreLayout& layout : StoreLayouts()) {
-    if (layout.marker != nullptr && !Exists(*root, layout.marker)) continue;
-    if (!IsDirectory(*root, layout.anchors_dir)) continue;
+    if (!HasLayout(*root, layout)) continue;
     StoreLocation found{&layout, root, "", false};
     // An image refreshes with its own program, inside itself; only a bare
     // root may borrow the host's, and only a tool that takes its directories.
